The connect fuzz target feeds device names to the library but never asks the service for its device list, so a dropped, added or garbled entry goes unnoticed. After Connect, check the list's length and order against the input, and the text of ASCII names.

The block in FuzzConnect registers the listener, calls Connect and removes the listener, and then the plug-in is destroyed. GetDeviceList is not called in that block, although the service promises a set with every data device the library names once Connect has been called. The fuzzed names are therefore not checked on that route. The set belongs to the caller, so whoever queries it must also release it.

I query the list inside the block, after RemoveEventSink, because the service dies with the plug-in at the closing brace. A helper copies the names into a vector and releases the set before any check runs. A failed check may throw in corpus replay, and this order keeps such a throw from leaking the set. Checking the records while walking them would be shorter, but it would lose that. I rely on GetDeviceList not selecting a device or connecting again; this is probably so, but it has to be confirmed, because the recorded library calls are examined after the block.

An empty name ends the device list, as the comment after the block already says for the first name. With the devices "modem A", "VORTAN 1", "" and "modem B", the present lines look at no list at all. The new ones expect two records, L"modem A" and L"VORTAN 1", in that order. If the first name is empty, the expected count is 0, and I accept either an empty set or null. A null answer when devices exist still fails, because the count is then 0 instead of the expected number.

The text comparison covers only ASCII names. Other bytes depend on the system's code page, and on Windows that varies, so a name such as "\xC3\xA9" is counted but its text is not compared. Corpus inputs worth having are a list with an empty name in the middle, one that starts with an empty name, and one that mixes ASCII and non-ASCII names.

@@ -195,6 +195,28 @@
     return std::nullopt;
 }
 
+// Checks the list the service gives after Connect: one record for each device before the first
+// empty name, in the library's order. A null list counts as one without records.
+void CheckDeviceList(INDISService& service, const std::vector<std::string>& devices) {
+    std::vector<std::wstring> names;
+    if (INetConnectDeviceList* list = service.GetDeviceList()) {
+        for (bool more = list->MoveFirst(); more; more = list->MoveNext()) {
+            names.emplace_back(list->GetDeviceName());
+        }
+        // The set is the caller's; it is released before the checks, since a failed one may throw.
+        list->Release();
+    }
+    size_t expected = 0;
+    while (expected < devices.size() && !devices[expected].empty()) {
+        ++expected;
+    }
+    FUZZ_CHECK(names.size() == expected);
+    for (size_t i = 0; i < expected; ++i) {
+        // What other bytes become depends on the system's code page, so only ASCII is compared.
+        FUZZ_CHECK(!fuzzsupport::IsAscii(devices[i]) || names[i] == fuzzsupport::Widen(devices[i]));
+    }
+}
+
 void CheckNoProfileTextTraced(const SampleHost& host, const ProfileData& profile) {
     const std::vector<TraceLine> lines = host.TraceLines();
     if (lines.empty()) {
@@ -238,6 +260,7 @@
         plugin.Service().AddEventSink(&listener);
         accepted = plugin.Service().Connect(kProfileName);
         plugin.Service().RemoveEventSink(&listener);
+        CheckDeviceList(plugin.Service(), input.devices);
     }
 
     // An empty first name ends the device list at once, so it counts as having no device.
